When an X request fails on one of our own connections and no trap catches the error, it vanishes without a word, so a missing marker or grab cannot be diagnosed. Report such errors on stderr with enough detail to identify the request, once per kind of error so that repeats do not flood the output. The program must keep running as it does now.

HandleError first offers the error to X11ErrorTrap::Record. If no trap takes it and the display is in g_ours, the handler returns 0, which drops the error. Dropping is deliberate, because a lost marker or grab is better than a dead recorder, but the handler also discards everything the XErrorEvent says. The user then sees something missing on screen, with no hint of which request the server refused.

I keep the return value of 0 and write a line to stderr just before it. The line holds the description from XGetErrorText, the major and minor request codes and the resource id. Passing the error on to g_previous would also produce a message, but that handler may be Xlib's default one, which ends the process. XGetErrorText only looks up a description and sends no request to the server, which matters because an error handler must not issue requests on the display.

A request that fails on a timer could fail many times per second, so a line for every error would bury the useful one. I therefore remember each combination of error code, request code and minor code in g_reported and print only its first occurrence. The resource id is left out of the comparison, because otherwise every new window would count as a new kind. The list covers all our connections together, so the same failure on a second connection stays quiet. The lookup needs g_mutex, since different threads may reach the handler, and HandleError already holds that mutex at this point.

Suppose a ConfigureWindow request names a destroyed window 0x2a00007 and raises error code 3, request code 12, minor code 0. Today the handler returns 0 and prints nothing. With the change it still returns 0, but the first time it prints "X error dropped: BadWindow (invalid Window parameter) (request 12.0, resource 0x2a00007)", and a second identical failure prints nothing. A test should pin down both calls, and also that an error recorded by a trap prints nothing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,13 +18,29 @@
 std::mutex g_mutex;
 XErrorHandler g_previous = nullptr;
 std::vector<Display*> g_ours;
+// Kinds of dropped errors already reported: error code, major and minor request code.
+std::vector<std::array<unsigned char, 3>> g_reported;
+
+// Says on stderr what is being dropped, once per kind of error. The caller holds g_mutex.
+void ReportDropped(Display* display, const XErrorEvent& event) {
+  const std::array<unsigned char, 3> kind{event.error_code, event.request_code, event.minor_code};
+  if (std::find(g_reported.begin(), g_reported.end(), kind) != g_reported.end()) return;
+  g_reported.push_back(kind);
+  char text[128] = "";
+  XGetErrorText(display, event.error_code, text, sizeof(text));
+  std::fprintf(stderr, "X error dropped: %s (request %d.%d, resource 0x%lx)\n", text,
+               event.request_code, event.minor_code, event.resourceid);
+}
 
 int HandleError(Display* display, XErrorEvent* event) {
   if (X11ErrorTrap::Record(display, event->error_code)) return 0;
   XErrorHandler previous = nullptr;
   {
     std::lock_guard lock(g_mutex);
-    if (std::find(g_ours.begin(), g_ours.end(), display) != g_ours.end()) return 0;
+    if (std::find(g_ours.begin(), g_ours.end(), display) != g_ours.end()) {
+      ReportDropped(display, *event);
+      return 0;
+    }
     previous = g_previous;
   }
   return previous ? previous(display, event) : 0;
